The tests for the lookup pool cover only half of what it offers. Reverse lookups are never asked for: the fixture gives the pool an address lookup that finds nothing, whatever the address. The fake name server also finds every name, so no test shows what an asker receives when a lookup fails.

Both are everyday outcomes for a session. Please cover an address resolved to its name, simultaneous requests for one address sharing a lookup, and failed lookups by name and by address, including a failure that several askers wait for. Existing checks should stay as they are.

The pool has two entry points, `Resolve` and `ResolveAddress`, and its constructor takes one blocking function for each. The fixture wires the first to `m_names.Lookup`, but the second is a lambda that ignores its `uint32_t` argument and returns an empty `std::optional<HostEntry>`. With that wiring a test of `ResolveAddress` could at most observe a failure, and it could not even tell whether the right address reached the lookup function.

The second gap is in `FakeNameServer::Lookup`. After the optional wait for names that begin with "slow", it builds a `HostEntry` with the name and `AddressOf(sName)` and returns it unconditionally. The return type is an optional, yet the fake never returns an empty one. A pool that dropped the callbacks of a failed lookup, or answered only the first of them, would go unnoticed through this path.

Two inputs show the present state. `Lookup("unknown.test")` returns an entry named "unknown.test" with one address, like any other name. The address lambda, given `AddressOf("slow.host.test")`, returns nothing, and it does the same for `AddressOf("nobody.test")`. So a name cannot be missing, and an address cannot be found.

I want the fake to stay the only place that decides what the network says, because it already owns the gate, the lock and the call counts. A separate fake for addresses would need its own mutex, condition variable and gate, and the fixture destructor would have to open both gates before the pool waits for its workers. With one gate, the existing `m_names.Open()` in that destructor also releases a worker held in a reverse lookup, even when an assertion ends a test early.

The wait and the construction of the entry are therefore the same for both directions, and I move them into a private `Answer`, which takes the held `std::unique_lock` by reference so that the condition variable can release it. `Lookup` still counts the call and notifies before it goes there, so `WaitUntilAsked` keeps its meaning: a worker is inside the lookup. `LookupAddress` counts in its own map, notifies, finds the owner of the address and then goes through the same `Answer`.

For failures I follow the convention that the fake already has, where the name itself says how it behaves. A name that contains "unknown" does not exist. I test for the substring rather than a prefix because "slow" already claims the prefix, and I need the combination: "slow.unknown.test" waits at the gate and then fails. A set of missing names filled by each test would also work, but it adds a call to every such test and hides the behaviour from whoever reads the name.

Addresses cannot carry such a hint, since `AddressOf` is a hash. There the test has to say which address belongs to a name, so `AddAddress` records the owner and returns the address for convenience. An address that was never recorded has no name, which is the natural failure case for a reverse lookup. `LookupAddress` passes a reference into the owner map to `Answer`, which may wait and release the lock meanwhile. That is safe because `std::map` references survive insertions and the fake erases nothing.

With the new lines, the inputs from above separate. `Lookup("unknown.test")` returns `std::nullopt`. `LookupAddress` for the address of "slow.host.test", once recorded, waits for the gate and returns an entry with that name and that single address, which is exactly what the fixture's `Resolved` compares. The address of "nobody.test" still gives nothing, but now because it has no owner, and the call is counted.

In the fixture, a `ResolveAddress` helper mirrors the one for names. It stores its answers in `m_addressAnswers`, keyed by the address, and increments the same `m_nAnswers`. The shared counter lets a test wait for a mixture of both kinds with a single `StepUntil` condition. The separate map keeps a reverse answer from being mistaken for a forward one, which matters because both kinds of entry carry the same name and address. The map stands before `m_pool`, so the pool is still destroyed first.

The first new test asks for one address ten times, where the first request is already inside the lookup when the other nine arrive. It also asks for the name that owns the address while the gate is closed. The header promises that simultaneous lookups of the same name share one, and it keys names and addresses with different prefixes in one map of waiters. So I expect one address call and one name call, ten reverse answers and one forward answer. This pins down both the sharing and the separation of the two kinds.

Waiting until the address has been asked for matters in that test. Without it, the later requests could join a lookup that is still queued, which is the easier case. Holding the worker at the gate means that the key has been taken and its waiters are still open, and that is where a sharing mistake would produce a second call or lose an asker. `WaitUntilAddressAsked` has the bound of ten seconds, in line with the default timeout of `StepUntil`.

The second test covers simple failures, one by name and one by address. An empty answer alone is weak evidence here, because the header says that lookups beyond `kMaxWaiting` are also answered as failed at once. I therefore check as well that each request reached the name server exactly once. After that, "after.test" is asked for and has to resolve, which shows that the pool still serves lookups after two empty results.

The third test combines failure with sharing: ten askers for "slow.unknown.test" must each get an empty answer from a single lookup. One more request afterwards must call the name server again, which brings the count to two. A neighbouring test ends on the same count of two for a name that exists, and a remembered failure would be worse than a remembered success, since a session would keep failing after the name server has recovered.

Two things rest on the pool's implementation, which I know here only through its header. An address is kept in dotted form inside the key, so it has to come back as the same `uint32_t`; the address counts would expose a byte order mistake. Besides that, the pool probably does not retry an empty result by itself, and the counts of one depend on that. The first follows from the contract as the header states it, and the header mentions no retry, so I am comfortable asserting them.

@@ -24,19 +24,31 @@
 // The address a name resolves to here: the same for every lookup of it.
 uint32_t AddressOf(const std::string& sName) { return static_cast<uint32_t>(std::hash<std::string>()(sName)) | 1; }
 
-// A name server the test holds in its hand: names that begin with "slow" wait until the test
-// opens the gate; every call is counted.
+// A name server the test holds in its hand: names that begin with "slow", and the addresses of
+// such names, wait until the test opens the gate; names with "unknown" in them do not exist;
+// every call is counted.
 class FakeNameServer {
  public:
   std::optional<HostEntry> Lookup(const std::string& sName) {
     std::unique_lock<std::mutex> guard(m_lock);
     ++m_calls[sName];
     m_changed.notify_all();
-    if (sName.starts_with("slow")) m_changed.wait(guard, [this] { return m_bOpen; });
-    HostEntry host;
-    host.m_sName = sName;
-    host.m_vAddresses.push_back(AddressOf(sName));
-    return host;
+    return Answer(guard, sName);
+  }
+  // The name of an address; an address has one once AddAddress has given it to a name.
+  std::optional<HostEntry> LookupAddress(uint32_t dwIp) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    ++m_addressCalls[dwIp];
+    m_changed.notify_all();
+    const auto it = m_owners.find(dwIp);
+    if (it == m_owners.end()) return std::nullopt;
+    return Answer(guard, it->second);
+  }
+  // Makes the name's address known to reverse lookups; returns the address.
+  uint32_t AddAddress(const std::string& sName) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_owners[AddressOf(sName)] = sName;
+    return AddressOf(sName);
   }
   void Open() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -46,6 +58,15 @@
   int Calls(const std::string& sName) {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_calls[sName];
+  }
+  int AddressCalls(uint32_t dwIp) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_addressCalls[dwIp];
+  }
+  // Until a lookup of the address has begun.
+  bool WaitUntilAddressAsked(uint32_t dwIp) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_addressCalls[dwIp] > 0; });
   }
   // Until a lookup of each name has begun (a worker is in it).
   bool WaitUntilAsked(const std::vector<std::string>& vNames) {
@@ -59,9 +80,21 @@
   }
 
  private:
+  // Called with the lock held; a "slow" name waits at the gate.
+  std::optional<HostEntry> Answer(std::unique_lock<std::mutex>& guard, const std::string& sName) {
+    if (sName.starts_with("slow")) m_changed.wait(guard, [this] { return m_bOpen; });
+    if (sName.find("unknown") != std::string::npos) return std::nullopt;
+    HostEntry host;
+    host.m_sName = sName;
+    host.m_vAddresses.push_back(AddressOf(sName));
+    return host;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::map<std::string, int> m_calls;
+  std::map<uint32_t, int> m_addressCalls;
+  std::map<uint32_t, std::string> m_owners;  // the name each known address belongs to
   bool m_bOpen = false;
 };
 
@@ -81,6 +114,13 @@
   void Resolve(const std::string& sName) {
     m_pool.Resolve(sName, m_window.Handle(), [this, sName](const std::optional<HostEntry>& host) {
       m_answers[sName].push_back(host);
+      ++m_nAnswers;
+    });
+  }
+  // The same for reverse lookups, by address.
+  void ResolveAddress(uint32_t dwIp) {
+    m_pool.ResolveAddress(dwIp, m_window.Handle(), [this, dwIp](const std::optional<HostEntry>& host) {
+      m_addressAnswers[dwIp].push_back(host);
       ++m_nAnswers;
     });
   }
@@ -104,10 +144,11 @@
   AnswerWindow m_window;
   FakeNameServer m_names;
   std::map<std::string, std::vector<std::optional<HostEntry>>> m_answers;
-  size_t m_nAnswers = 0;
+  std::map<uint32_t, std::vector<std::optional<HostEntry>>> m_addressAnswers;
+  size_t m_nAnswers = 0;  // of both kinds
   // Last: destroyed first, once the gate is open.
   ResolverPool m_pool{[this](const std::string& sName) { return m_names.Lookup(sName); },
-                      [](uint32_t) { return std::optional<HostEntry>(); }};
+                      [this](uint32_t dwIp) { return m_names.LookupAddress(dwIp); }};
 };
 
 TEST_F(ResolverPoolTest, SlowNamesDoNotDelayAFastOne) {
@@ -154,6 +195,56 @@
   Resolve("slow.shared.test");
   ASSERT_TRUE(StepUntil([&] { return m_nAnswers == kAsking + 1; }));
   EXPECT_EQ(m_names.Calls("slow.shared.test"), 2);
+}
+
+// The name that owns the address is asked for at the same time: that is a lookup of its own.
+TEST_F(ResolverPoolTest, LookupsOfOneAddressAtOnceShareOne) {
+  constexpr size_t kAsking = 10;
+  const uint32_t dwIp = m_names.AddAddress("slow.host.test");
+  ResolveAddress(dwIp);
+  ASSERT_TRUE(m_names.WaitUntilAddressAsked(dwIp));
+  for (size_t i = 1; i < kAsking; ++i) ResolveAddress(dwIp);
+  Resolve("slow.host.test");
+  m_names.Open();
+  ASSERT_TRUE(StepUntil([&] { return m_nAnswers == kAsking + 1; }));
+  EXPECT_EQ(m_names.AddressCalls(dwIp), 1);
+  EXPECT_EQ(m_names.Calls("slow.host.test"), 1);
+  EXPECT_EQ(m_addressAnswers[dwIp].size(), kAsking);
+  for (const std::optional<HostEntry>& host : m_addressAnswers[dwIp]) EXPECT_TRUE(Resolved(host, "slow.host.test"));
+  ASSERT_TRUE(Answered("slow.host.test"));
+  EXPECT_TRUE(Resolved(m_answers["slow.host.test"].front(), "slow.host.test"));
+}
+
+TEST_F(ResolverPoolTest, AFailedLookupIsAnsweredAsFailed) {
+  const uint32_t dwNobody = AddressOf("nobody.test");  // belongs to no name
+  Resolve("unknown.test");
+  ResolveAddress(dwNobody);
+  ASSERT_TRUE(StepUntil([&] { return m_nAnswers == 2; }));
+  ASSERT_TRUE(Answered("unknown.test"));
+  EXPECT_FALSE(m_answers["unknown.test"].front().has_value());
+  ASSERT_EQ(m_addressAnswers[dwNobody].size(), 1u);
+  EXPECT_FALSE(m_addressAnswers[dwNobody].front().has_value());
+  // The name server said so; the pool did not refuse them.
+  EXPECT_EQ(m_names.Calls("unknown.test"), 1);
+  EXPECT_EQ(m_names.AddressCalls(dwNobody), 1);
+  Resolve("after.test");
+  ASSERT_TRUE(StepUntil([&] { return Answered("after.test"); })) << "the pool stopped after a failure";
+  EXPECT_TRUE(Resolved(m_answers["after.test"].front(), "after.test"));
+}
+
+TEST_F(ResolverPoolTest, AFailureReachesAllWhoShareTheLookup) {
+  constexpr size_t kAsking = 10;
+  Resolve("slow.unknown.test");
+  ASSERT_TRUE(m_names.WaitUntilAsked({"slow.unknown.test"}));
+  for (size_t i = 1; i < kAsking; ++i) Resolve("slow.unknown.test");
+  m_names.Open();
+  ASSERT_TRUE(StepUntil([&] { return m_nAnswers == kAsking; }));
+  EXPECT_EQ(m_names.Calls("slow.unknown.test"), 1);
+  // The failure is not remembered.
+  Resolve("slow.unknown.test");
+  ASSERT_TRUE(StepUntil([&] { return m_nAnswers == kAsking + 1; }));
+  EXPECT_EQ(m_names.Calls("slow.unknown.test"), 2);
+  for (const std::optional<HostEntry>& host : m_answers["slow.unknown.test"]) EXPECT_FALSE(host.has_value());
 }
 
 TEST_F(ResolverPoolTest, AnAnswerForAWindowThatIsGoneIsDroppedWithItsCallback) {
